The site page tests on the real edit controller do not check what happens when new page data is loaded into a page that is already built. A value from the old text could stay in its control, or be written back, unnoticed. For pages 51 to 73, please cover ReadLoad: controls show the new values, elements the new text leaves out become empty or unticked, and SortedData returns the loaded text.

TEBookEdtControler can receive page data in two ways: as constructor text before the page is laid out, or through ReadLoad once the editors exist. ReadLoad promises to replace the values, show them in every editor, empty the elements that the text leaves out, and write nothing back while loading. The site page tests never call it. A control that keeps an old value would therefore go unnoticed on these pages, although saving such a page could later mix two sets of data.

One load into an empty page is not enough, because an element that ReadLoad wrongly skips is empty anyway. I load twice into the same controller: first a text with values for the odd elements, then one with values for the even elements. The second load has to fill the controls that were empty and also clear the ones that were filled. Building a second controller for the second text would be simpler, but it would only exercise construction again. The control pointers can be collected once per page, since ReadLoad is declared to show values in the existing editors and not to lay the page out again.

Take elements 1 and 2, and suppose both are text editors. After the first load, element 1 must show v1 and element 2 must be empty. After the second load, element 1 must be empty and element 2 must show v2. If ReadLoad passed over missing elements, element 1 would still show v1 and the comparison would fail with its number. Today no assertion on these pages would catch that. For a check box the stored value is Y, so it must be ticked when its line is present and unticked when it is absent.

To compare both kinds of control in the same way, I want a small helper next to Value that returns what a control holds in stored form: Y or empty text for a QCheckBox, and the text for a QLineEdit. Any other control, including a missing one, is reported as a failure and not silently read as empty, because empty is a legitimate expectation here. The element count is asserted against the size of the control list before any indexing, so a page with a missing last control stops the test cleanly.

SortedData needs its own check, because controls can look right while the stored text is wrong. I sort the lines with PageDataLineLess before joining them with CR LF, so 11 comes before 3 in the odd text, and SortedData must then return exactly the text that was loaded. A leftover line from the first load, or an old value written back over the loaded text, would break that equality. Tracing the remainder along with the page code shows which of the two loads failed. Only test code is involved, so the controllers themselves keep their behaviour.

@@ -61,6 +61,17 @@
 QString Value(int n)
 {
     return QStringLiteral("v%1").arg(n);
+}
+
+// What a control holds, in stored form: Y or nothing for a check box, the text for an editor.
+QString ControlValue(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("Y") : QString();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    ADD_FAILURE() << "the control is neither a check box nor an editor";
+    return QString();
 }
 
 }  // namespace
@@ -134,6 +145,38 @@
     }
 }
 
+TEST(SitePagesReal, ReadLoadReplacesEveryValueOfABuiltPage)
+{
+    for (int code : SiteCodes()) {
+        SCOPED_TRACE(code);
+        TEBookEdtControler edit;
+        edit.LoadEBook(Page(code));
+        const int elements = edit.ElementCount();
+        const auto controls = ElementControls(*edit.EBookFrame());
+        ASSERT_EQ(int(controls.size()), elements + 1);
+        // First the odd elements have a value, then the even ones, so the second load has to
+        // empty exactly the controls that the first one filled.
+        for (int remainder : {1, 0}) {
+            SCOPED_TRACE(remainder);
+            QStringList lines, expected;
+            for (int n = 1; n <= elements; ++n) {
+                QString value;
+                if (n % 2 == remainder) {
+                    value = qobject_cast<QCheckBox*>(controls[std::size_t(n)]) ? QStringLiteral("Y") : Value(n);
+                    lines << QStringLiteral("%1=%2").arg(n).arg(value);
+                }
+                expected << value;
+            }
+            std::sort(lines.begin(), lines.end(), PageDataLineLess);
+            const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+            edit.ReadLoad(text);
+            for (int n = 1; n <= elements; ++n)
+                EXPECT_EQ(ControlValue(controls[std::size_t(n)]), expected.at(n - 1)) << n;
+            EXPECT_EQ(edit.SortedData(), text);
+        }
+    }
+}
+
 TEST(SitePagesReal, StoredTextLeftAloneComesBackSorted)
 {
     for (int code : SiteCodes()) {
